An audio file can't be opened by dragging it from a file manager onto the cutter window: the window refuses the drop. Please let the user drop a single local file there and have it opened as the document. The dropped original must not be moved or removed. While the window is locked by a job or a modal dialog is up, a drop should be refused, so that it can't interrupt that work.

The CutterSelect constructor ends with applyCaptions, syncScene and ChainTabOrderAsDrawn, and nothing in that closing sequence prepares the window for drops. A QWidget does not accept drops by default, so a file dragged over the window gets the "forbidden" pointer. The comment at the top of the file agrees: it lists menu triggers, toolbar numbers and pointer events as the ways in which user actions arrive. Ouvre already takes a plain path, and the sound test calls it that way, so what is missing is the step from a drop to that call.

The usual Qt solution is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and I want to keep this inside the source file. An event filter does the same job. OpenProgress already shows the local pattern: a small helper class that is given std::function members and reaches the window through lambdas. FileDrop follows it, with one function that says whether a drop is welcome and another that opens the path. The window is its parent, so it needs no separate owner.

Three details need care. First, a file manager may propose a move, and accepting that proposal could make it delete the source file. The filter therefore always answers with Qt::CopyAction, and it refuses a drag that does not offer copying. Second, opening is a long job that pumps events, and running it inside the drop event would leave the program that started the drag waiting. A zero-delay QTimer lets the drop finish first. Third, something else may start before that timer fires, so the lambda tests the same condition again. That condition is an enabled central widget and no active modal widget. It covers more than Loading, because a save also locks the central widget without, as far as I know, setting Loading.

Suppose the drag holds one local URL for the existing file /music/ten.wav. Today the window does not take it. With the filter, DragEnter, DragMove and Drop are accepted as a copy, and Ouvre then receives "/music/ten.wav". If the drag holds two files, DroppedFile returns an empty string and the event is ignored, since the cutter has one document and choosing one of the two files would be a guess. A folder or a web address is refused in the same way, because QFileInfo::isFile is false for the resulting path. I don't filter by extension: a file that is not audio should probably get the same error message from Ouvre as one picked in the chooser.

A test can send a QDragEnterEvent and a QDropEvent to the window. It should check that one existing file is accepted with CopyAction even when a move is proposed, and that the document opens once events have been processed. It should also check that two URLs, a folder and a drop on a disabled central widget are ignored. The comment at the top has to mention the dropped file, and QMimeData needs its include.

@@ -1,7 +1,7 @@
 /*
  * Runs the cutter's main window: it builds the menus, toolbar and pages, opens and closes the
  * document, and keeps the picture, parts list and details in step with it. User actions arrive as
- * menu triggers, toolbar numbers or pointer events; cut-point work goes to Editor, which acts back
+ * menu triggers, toolbar numbers, pointer events or a dropped file; cut-point work goes to Editor, which acts back
  * on the window through EditorHost. Playing, saving and joining are plugged in from outside as
  * numbered commands and hooks. FileOpen, Loading and KeepRunning steer the whole: decoding runs on
  * the window thread and pumps events, so handlers test Loading, and clearing KeepRunning ends a
@@ -41,6 +41,7 @@
 #include <QProgressBar>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -137,6 +138,44 @@
 
 private:
     std::function<void(int)> show_;
+};
+
+// Takes a single local file dropped on the widget it filters and hands its path to a function.
+class FileDrop : public QObject {
+public:
+    FileDrop(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The two drag events derive from QDropEvent, so one cast serves for all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ready_() ? DroppedFile(*drop->mimeData()) : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) open_(path);
+        return true;
+    }
+
+private:
+    // Empty unless exactly one existing local file is dragged: the window holds one document.
+    static QString DroppedFile(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1) return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
 };
 
 }  // namespace
@@ -216,6 +255,16 @@
     applyCaptions();
     syncScene();
     ChainTabOrderAsDrawn(centralWidget());
+    // A running job disables the central widget; a modal dialog waits for its own answer first.
+    const auto ready = [this] { return centralWidget()->isEnabled() && !QApplication::activeModalWidget(); };
+    setAcceptDrops(true);
+    installEventFilter(new FileDrop(this, ready, [this, ready](const QString& path) {
+        // Opened from the event loop, so that the drag's source need not wait for the decode. A job
+        // may have begun by then, hence the second test.
+        QTimer::singleShot(0, this, [this, ready, path] {
+            if (ready()) Ouvre(path);
+        });
+    }));
 }
 
 // The document removes its temporary copy itself.
